The device naming dialog says that a name may have at most 64 characters and a note at most 1000, but it never shows how many the user has typed. Someone pasting a long note learns that it is too long after pressing the save button, and still not by how much. Please show, below each field, the current length against its limit while the user types, and by how many characters a text is over. The numbers must agree with the check made on saving. A refusal reason should also disappear once either field is changed, so that it does not contradict the new length.

The two form rows state the limits in their captions, 名称（最多64个字符） and 备注（最多1000个字符）, and that is all the help the user gets while typing. Nothing in the dialog reacts to the text itself: the connections at the end of the constructor are for the save and cancel buttons. The length therefore matters for the first time when accept runs. For a note of around 1000 characters, nobody can judge by eye whether it fits, and a refusal does not tell the user how much to cut.

I want a small count below each field that follows the text. The simplest alternative is a maximum length on the name field, but QLineEdit would then cut a pasted name silently, and its limit counts UTF-16 units. QPlainTextEdit has no such property anyway. Disabling the save button for texts that are too long is also unattractive, because the button could not say why it is disabled. It would also make a second judge of validity beside inventory::CheckLabel. A count only informs, and the decision stays in accept.

The unit is the point that is easy to get wrong. DeviceLabel.h declares kMaxLabelCodePoints and kMaxNoteCodePoints and says that lengths are counted in code points, whereas QString::size counts UTF-16 units. For a name of 64 emoji that each lie outside the Basic Multilingual Plane, QString::size gives 128, yet the name is exactly at the limit. I convert with toUcs4 and take the size of the result, so this name shows 64/64. Taking the limits from the two constants also keeps the count from drifting away from the inventory's rule, although the captions still spell the numbers out.

Two ordinary inputs show the difference. With a name of 67 Latin letters, the form today shows the caption and the text, and only saving brings a refusal. With the counts, the line below the field reads 67/64，超出3个字符 as soon as the last letter is typed, so the user knows to remove three. A note consisting of ab, a line feed and cd shows 5/1000, because the line feed is a character of the note too. At exactly 64 the name shows 64/64 without the extra words, since the comparison is used <= limit.

The counts also have to be right before the first keystroke, because the dialog can open with a stored name and note. The change signals are connected after both fields have received their initial texts, so those texts trigger nothing. I therefore call both update lambdas once at the end of the constructor. An empty field then starts at 0/64 or 0/1000, which is also a useful reminder that the field may stay empty.

The count creates a new problem with the refusal line. Today that line stays on screen until the next successful accept, where it is hidden just before QDialog::accept. If the user shortens a refused name from 67 to 60 characters, the count would say 60/64 while the line still claimed that the name is too long. So I hide the line on a change in either field. It describes a text that no longer exists, and the next save judges the new one anyway.

With that in place, the hide call in accept has no work left. CheckLabel receives only the name and the note, so a refused pair probably cannot pass later unless one of them changes, and that change has already hidden the line. I drop the call together with its comment, so that there is a single rule for when the reason goes away. The refusal branch still shows the line and returns, and QDialog::accept still runs only after the check has passed.

For the layout, each count gets its own form row with an empty caption. Wrapping a field and its count in a nested layout would be the other choice, but QFormLayout makes a caption the buddy of a field only when it is given the widget itself, and I do not want to lose that association. The count labels use Qt::PlainText and have object names, so a test can find them without new accessors. They take no focus, so the tab order does not change.

A test should pin down the initial counts for a dialog opened with texts, the switch from 64/64 to 65/64，超出1个字符, and a name of emoji whose count differs from QString::size. It should also refuse a long name, change the field and check that the problem line is hidden before accept is called again. The device list window reads Label and Note from the dialog when it saves, and neither the count nor the hiding alters the text in the fields.

@@ -3,6 +3,8 @@
  * save button leads to accept, which reads both fields through Label and Note and lets
  * inventory::CheckLabel judge them. A refusal shows its reason and leaves the dialog open;
  * otherwise QDialog::accept closes it, and Label and Note still return the accepted texts.
+ * A line under each field counts its characters against the limit as the user types. A change in
+ * either field also takes away the reason of an earlier refusal.
  */
 #include "DeviceLabelDialog.h"
 
@@ -20,6 +22,26 @@
 
 namespace zarvent::views {
 
+namespace {
+
+// The length in code points, the unit of the inventory's limits. QString::size would count a
+// character outside the Basic Multilingual Plane, such as most emoji, twice.
+std::size_t CodePoints(const QString& text) {
+  return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// "12/64"; past the limit also by how much: "67/64，超出3个字符".
+QString CountText(const QString& text, std::size_t limit) {
+  const std::size_t used = CodePoints(text);
+  const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+  if (used <= limit) {
+    return count;
+  }
+  return count + QStringLiteral("，超出%1个字符").arg(used - limit);
+}
+
+}  // namespace
+
 DeviceLabelDialog::DeviceLabelDialog(const QString& who, const std::string& label,
                                      const std::string& note, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +57,12 @@
   noteEdit_->setObjectName(QStringLiteral("NoteEdit"));
   // Tab moves on to the next control instead of typing a tab into the note.
   noteEdit_->setTabChangesFocus(true);
+  auto* labelCount = new QLabel(this);
+  labelCount->setObjectName(QStringLiteral("LabelCount"));
+  labelCount->setTextFormat(Qt::PlainText);
+  auto* noteCount = new QLabel(this);
+  noteCount->setObjectName(QStringLiteral("NoteCount"));
+  noteCount->setTextFormat(Qt::PlainText);
   problemLabel_ = new QLabel(this);
   problemLabel_->setObjectName(QStringLiteral("LabelProblem"));
   problemLabel_->setTextFormat(Qt::PlainText);
@@ -48,7 +76,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("设备："), deviceLabel);
   form->addRow(QStringLiteral("名称（最多64个字符）："), labelEdit_);
+  // Rows of their own for the counts: the captions stay buddies of the fields.
+  form->addRow(QString(), labelCount);
   form->addRow(QStringLiteral("备注（最多1000个字符）："), noteEdit_);
+  form->addRow(QString(), noteCount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(saveButton_);
@@ -60,6 +91,21 @@
 
   connect(saveButton_, &QPushButton::clicked, this, &DeviceLabelDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showLabelCount = [this, labelCount] {
+    labelCount->setText(CountText(labelEdit_->text(), inventory::kMaxLabelCodePoints));
+  };
+  const auto showNoteCount = [this, noteCount] {
+    noteCount->setText(CountText(noteEdit_->toPlainText(), inventory::kMaxNoteCodePoints));
+  };
+  connect(labelEdit_, &QLineEdit::textChanged, this, showLabelCount);
+  connect(noteEdit_, &QPlainTextEdit::textChanged, this, showNoteCount);
+  // The reason of a refusal speaks of the texts as they were, so any change takes it away.
+  connect(labelEdit_, &QLineEdit::textChanged, problemLabel_, &QLabel::hide);
+  connect(noteEdit_, &QPlainTextEdit::textChanged, problemLabel_, &QLabel::hide);
+  // The texts the dialog opens with were set before the connections, so count them here.
+  showLabelCount();
+  showNoteCount();
 }
 
 std::string DeviceLabelDialog::Label() const { return labelEdit_->text().toStdString(); }
@@ -74,8 +120,6 @@
     problemLabel_->show();
     return;
   }
-  // Takes away the reason left by an earlier refusal.
-  problemLabel_->hide();
   QDialog::accept();
 }
 
